A test certificate requested with a negative `validDays` gets an end date that lies before its start date, so it was never valid at any moment. Tests of expired certificates need one that was valid once and has since run out, with its dates in order. A validity date that OpenSSL cannot represent should also fail the test at once. Requests for zero or more days that OpenSSL can represent should keep their present period.

`makeCertificate` sets the start of validity to an hour before now, whatever the request says, and puts the end `request.validDays` days from now. That works for zero or more days. A negative number is the natural way to ask for an expired certificate, but it moves only the end. With `validDays` at -1 the start is one hour ago and the end is 24 hours ago, so the end precedes the start by 23 hours. OpenSSL probably still calls such a certificate expired, because the end has passed. However, it is a malformed certificate, not one that has run out. Code that shows or compares both dates would be tested on a period that no real issuer would write.

The start therefore has to depend on the sign of `validDays`. I could clamp the start to just before the end, but a period of an hour is as odd as the one I am replacing. A period of 365 days that finishes at the requested end looks like an ordinary certificate, and 365 is also the default of `validDays` in `CertificateRequest`. With -1 the start becomes 366 days ago and the end stays one day ago. A separate field for the start would be more flexible, but it would change the request structure, and the sign of the existing number already says what the test wants.

I put the rule into a small helper, `setValidity`, so that `makeCertificate` keeps one call for the whole period. The helper uses `X509_time_adj_ex`, which takes days and seconds as separate offsets. The start of an expired certificate is then simply `validDays - 365` days, and the multiplication into seconds with its `long` cast is no longer needed. For a request of 30 days, both the present lines and the new ones give a start one hour ago and an end 30 days ahead. Zero stays with the non-negative case: it still starts an hour ago and ends now.

Counting back a further year makes one failure worth checking. OpenSSL returns null when the resulting date is outside the range it can represent, and the present lines ignore that result. A request far enough in the past or the future would then continue with a date that was not set. The helper throws `std::runtime_error` if either date is refused, so the test stops at the cause instead of failing later on a strange certificate. This applies to both signs, but ordinary values such as 365 are nowhere near the limit.

A test should make a certificate with `validDays` at -1 and read it through `Certificate`. It should find `validFrom()` earlier than `validTo()`, and `validTo()` earlier than the current time. A second case with the default request should find the current time between the two dates. Comparisons are better than exact seconds here, because the clock moves on between making the certificate and checking it.

@@ -55,6 +55,26 @@
     X509_EXTENSION_free(extension);
 }
 
+void setValidity(X509* cert, int validDays)
+{
+    // Validity starts an hour back, so a certificate used straight away is already valid even if
+    // clocks differ slightly.
+    int startDays = 0;
+    long startSeconds = -3600;
+    // A negative number of days asks for a certificate that ran out that many days ago. Its start
+    // is counted back from its end, so it was valid for a year before it expired.
+    if (validDays < 0) {
+        startDays = validDays - 365;
+        startSeconds = 0;
+    }
+    // Both offsets count from the current time, which a null last argument selects. OpenSSL
+    // returns null for a date it cannot represent; the test then fails at once instead of going on
+    // with a certificate that lacks the date.
+    if (!X509_time_adj_ex(X509_getm_notBefore(cert), startDays, startSeconds, nullptr)
+        || !X509_time_adj_ex(X509_getm_notAfter(cert), validDays, 0, nullptr))
+        throw std::runtime_error("bad validity period");
+}
+
 QByteArray memoryOf(BIO* bio)
 {
     return bioBytes(bio);
@@ -75,11 +95,7 @@
     // carries extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), request.serial);
-    // Validity starts an hour back, so a certificate used straight away is already valid even if
-    // clocks differ slightly.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    // The long cast keeps the seconds from overflowing int; 365 days give 31,536,000 seconds.
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), long(request.validDays) * 24 * 3600);
+    setValidity(cert.get(), request.validDays);
     X509_NAME* name = X509_get_subject_name(cert.get());
     addName(name, "C", QStringLiteral("RU"));
     addName(name, "ST", request.state);
